In the tests' scripted agent, leaving the bus can hang or come undone. If a script is still running and sends a notification, or asks whether the agent is present, while the test makes the agent leave, both threads wait for each other forever. If a script tells the agent to die and the test joins again at once, the join may do nothing, or the agent may drop off again afterwards. Leaving must finish in these cases, and a join must give a lasting presence. Notifications are refused as not open as soon as leaving is requested.

The trouble starts in `leave()`. It locks `stateMutex_` and keeps the lock while `DestroyEndpoint` runs. Destroying an endpoint closes it, and the bus interface says that a close returns only when no callback runs any more. So the thread that leaves holds a mutex for as long as some script is still at work on the delivery thread.

Both `send()` and `present()` lock the same `stateMutex_`. A script runs inside the receive callback, and it may well call the agent it belongs to, for example to report progress to the console before it returns its result. If the test calls `leave()` at that moment, the script waits for the mutex, and the mutex's owner waits for the script. Neither can go on, and there is no timeout to end it.

A second weakness lies in how a script's `Death` reaches the closer thread. The callback sets `dieNow_` under `closerMutex_`, while `endpoint_` is guarded by `stateMutex_`. Between the request and the moment the closer thread gets to `leave()`, nothing in the guarded state says that the agent is on its way out. A `join()` in that window finds `endpoint_` non-null and returns without effect, and then the closer thread destroys the endpoint.

The same flag can also outlive the endpoint it was meant for. Suppose the test's own `leave()` is waiting for a callback, and that callback throws `Death`. The closer thread wakes and queues up for `stateMutex_`. When the test's `leave()` is done and the test joins again, `join()` may win the mutex first, and the closer thread then destroys the fresh endpoint because of a request aimed at the old one.

Both weaknesses have one cause: leaving is a phase with a beginning and an end, but the code knows only `endpoint_` set or null, plus a request kept under another mutex. I therefore make the phase explicit with a `leaving_` flag under `stateMutex_`, and drop `closerMutex_` and `dieNow_`. One condition variable, `stateChanged_`, announces the start of leaving, its end, and the end of the whole bus object.

I also want just one place that closes an open endpoint. The closer thread has to exist anyway, because an endpoint cannot be closed from its own callback. So `leave()` sets `leaving_`, wakes the closer thread and waits until the flag is cleared, and the `Death` handler does the first two steps and returns. The closer thread copies the pointer, unlocks, destroys the endpoint, locks again, and then clears `endpoint_` and `leaving_` together.

A smaller repair would be for `leave()` to set `endpoint_` to null under the lock and destroy the endpoint after unlocking. That removes the deadlock, but `present()` would then say false while the address is still held. The tests wait for `present()` to become false after a death, and they probably take it to mean that the agent is really gone. A `join()` in that gap could also fail with `kErrInUse`. Keeping `endpoint_` set until the close has returned avoids both. A recursive mutex would not help, since two different threads are involved.

Take a script that calls `notify` over and over while the test calls `leave()`. Under the present lines, the next `send()` blocks on `stateMutex_`, and `leave()` never returns. Under the new lines the mutex is free during the close, so `send()` sees `leaving_` and returns `kErrNotOpen` at once. The script can then finish, `DestroyEndpoint` returns, `leave()` returns, and `present()` is false.

As a second example, take a method set up with `dieAt`, followed by a `join()` from the test before the closer thread has run. Today `join()` returns immediately, and shortly afterwards `endpoint_` becomes null, so `present()` ends up false although the last thing the test did was join. With the new lines, `join()` waits until `leaving_` is false, finds `endpoint_` null, opens a new endpoint, and `present()` stays true.

Sending needs care, because the closer thread uses the endpoint without holding the mutex. `send()` keeps the lock for the whole of `OnewaySend`, so the closer thread cannot copy the pointer and begin until a send under way has returned. Any send after that point must not touch the endpoint, hence the check of `leaving_`. The consequence is that a notification made between a script's death and the actual close is now refused, where it might have gone out before. For an agent that has just been told to die, I think refusal is the more honest answer, and it no longer depends on which thread is faster.

`present()` keeps its code, but its meaning during the close becomes worth a comment: it answers true without waiting until the endpoint is gone. A caller on another thread used to block and then read false; now it may read true for a short while. Code that polls until the agent has left is not disturbed by that. After `leave()` has returned the answer is false as before, unless someone has joined again in the meantime.

In the `Death` handler I have to be sure that there is an endpoint to close. A message can arrive as soon as `Open` has succeeded, possibly before `join()` has stored the pointer, but `join()` holds `stateMutex_` until it has done so, and the handler needs that mutex. Nor can `endpoint_` be cleared under a running callback, because the close waits for it. If the test has already begun to leave, setting `leaving_` a second time changes nothing, and the closer thread clears it after the one close, so no stale request is left over.

The destructor has to change its order. Today it stops the closer thread first and leaves afterwards, which would wait forever once the closer thread does the closing. It must leave first, then set `ending_`, wake the thread and join it. I leave out one case on purpose: a script that itself calls `leave()` would wait for its own callback to end, and the bus interface already forbids closing from there. `dieAt` and `Death` remain the way for a script to leave.

A test should pin both behaviours down. For the first, a script signals that it has started and then polls `notify` until it gets `kErrNotOpen`, while the test thread calls `leave()`; the test checks that `leave()` returns and that the script saw `present()` as true at that point. For the second, the test sets `dieAt` on a method, has the console call it, waits with `waitForCall`, joins, and checks that the agent still answers. As the call is recorded before the script runs, that join may also come before the death, so the test should let the script itself signal just before it throws `Death`, and repeat the sequence several times.

@@ -4,8 +4,9 @@
  * received is recorded as a Call, then handed to the script of its method, and what the script
  * returns or throws picks the reply: a result, an error, raw result text, a whole reply, no reply,
  * or leaving the bus. Scripts and calls are guarded by one mutex and the endpoint by another, so
- * the test's thread and the bus's callback thread can use the agent at once. Leaving on a script's
- * demand goes through a separate closer thread.
+ * the test's thread and the bus's callback thread can use the agent at once. An open endpoint is
+ * closed by a separate closer thread, whether the test or a script asks for it. That thread holds no
+ * mutex during the close, so a script that is still running can use the agent meanwhile.
  */
 #include "support/ScriptedAgent.h"
 
@@ -63,12 +64,12 @@
   mutable std::mutex stateMutex_;  ///< guards joining and leaving
   std::map<std::string, Respond> scripts_;
   std::vector<Call> calls_;
-  lunet::IEndpoint* endpoint_ = nullptr;
-  // An endpoint cannot be closed from its own callback: a thread stands by for it.
-  std::mutex closerMutex_;
-  std::condition_variable closerWake_;
-  bool dieNow_ = false;
-  bool ending_ = false;
+  lunet::IEndpoint* endpoint_ = nullptr;  ///< null when away; still set while leaving
+  // An endpoint cannot be closed from its own callback, and closing waits for the callbacks to end:
+  // a thread stands by for it and closes without a lock. stateMutex_ guards both flags.
+  std::condition_variable stateChanged_;
+  bool leaving_ = false;  ///< from the request to leave until the endpoint is gone
+  bool ending_ = false;   ///< tells the closer thread to stop
   std::thread closer_;
 };
 
@@ -92,19 +93,20 @@
 }
 
 ScriptedAgent::Bus::~Bus() {
+  // The closer thread closes the endpoint, so leaving comes before that thread is stopped.
+  leave();
   {
-    const std::lock_guard lock(closerMutex_);
+    const std::lock_guard lock(stateMutex_);
     ending_ = true;
   }
-  closerWake_.notify_all();
+  stateChanged_.notify_all();
   closer_.join();
-  // Leaving after the closer has stopped means no other thread destroys the endpoint at the same
-  // time.
-  leave();
 }
 
 void ScriptedAgent::Bus::join() {
-  const std::lock_guard lock(stateMutex_);
+  std::unique_lock lock(stateMutex_);
+  // An agent that is leaving still holds its address: wait until it is gone, then open anew.
+  stateChanged_.wait(lock, [this] { return !leaving_; });
   // Joining while present does nothing, so join can be called again without effect.
   if (endpoint_ != nullptr) {
     return;
@@ -128,30 +130,36 @@
 }
 
 void ScriptedAgent::Bus::leave() {
-  const std::lock_guard lock(stateMutex_);
-  if (endpoint_ != nullptr) {
-    bus_.client()->DestroyEndpoint(endpoint_);
-    endpoint_ = nullptr;
-  }
+  std::unique_lock lock(stateMutex_);
+  // Without an endpoint there is nothing to close, and the wait below ends at once. When the agent
+  // is leaving already, this call only waits for the end of it.
+  leaving_ = endpoint_ != nullptr;
+  stateChanged_.notify_all();
+  stateChanged_.wait(lock, [this] { return !leaving_; });
 }
 
 bool ScriptedAgent::Bus::present() const {
   const std::lock_guard lock(stateMutex_);
+  // An agent that is leaving counts as present until its endpoint is gone.
   return endpoint_ != nullptr;
 }
 
 void ScriptedAgent::Bus::closeWhenTold() {
-  std::unique_lock lock(closerMutex_);
+  std::unique_lock lock(stateMutex_);
   while (!ending_) {
     // The predicate also returns at once for a request set before the wait began.
-    closerWake_.wait(lock, [this] { return dieNow_ || ending_; });
-    if (dieNow_) {
-      dieNow_ = false;
-      // closerMutex_ is released during leave, so a callback that sets dieNow_ is not blocked
-      // while the endpoint is destroyed.
+    stateChanged_.wait(lock, [this] { return leaving_ || ending_; });
+    if (leaving_) {
+      lunet::IEndpoint* const endpoint = endpoint_;
+      // DestroyEndpoint waits for a running callback, whose script may call send or present.
+      // stateMutex_ is released so that they can return; leaving_ keeps every other thread off the
+      // endpoint meanwhile.
       lock.unlock();
-      leave();
+      bus_.client()->DestroyEndpoint(endpoint);
       lock.lock();
+      endpoint_ = nullptr;
+      leaving_ = false;
+      stateChanged_.notify_all();
     }
   }
 }
@@ -182,10 +190,10 @@
 }
 
 std::uint32_t ScriptedAgent::Bus::send(const std::string& text) {
-  // Holding stateMutex_ keeps leave from destroying the endpoint during the send; after leave the
-  // bus's not-open error is returned.
+  // Holding stateMutex_ keeps the closer from destroying the endpoint during the send. Once leaving
+  // has been requested, the bus's not-open error is returned.
   const std::lock_guard lock(stateMutex_);
-  if (endpoint_ == nullptr) {
+  if (endpoint_ == nullptr || leaving_) {
     return lunet::kErrNotOpen;
   }
   return endpoint_->OnewaySend(lunet::parseGuid(lunet::kConsoleGuid), lunet::kOnewayChannel, text.data(),
@@ -234,11 +242,12 @@
   } catch (const Silence&) {
     return;
   } catch (const Death&) {
-    // The endpoint cannot be closed from its own callback, so the closer thread leaves; no reply
-    // is sent.
-    const std::lock_guard lock(closerMutex_);
-    dieNow_ = true;
-    closerWake_.notify_all();
+    // The endpoint cannot be closed from its own callback, so the closer thread does it; no reply
+    // is sent. There is an endpoint to close: join stores it before releasing stateMutex_, and it
+    // stays until this callback has ended.
+    const std::lock_guard lock(stateMutex_);
+    leaving_ = true;
+    stateChanged_.notify_all();
     return;
   }
   // One-way messages carry no reply context, so they get no reply even when the script returns a
